When the fallback icon theme is installed in more than one icon folder, only the first copy found is used. A user folder that holds just a few icons under the theme's name therefore hides the complete system copy, and toolbar buttons show letters instead of pictures. An icon missing from one installed copy should be taken from the next copy that has it. Icons that the first copy does hold should stay as they are.

FallbackTheme() walks the folders from IconThemeFolders() and stops at the first one where tIconThemeIndex::Read gives a non-empty index. That one index then answers every lookup in FallbackThemeIcon. An index counts as non-empty as soon as its root is set, which says nothing about how many icons the theme holds. A small personal override with its own index.theme therefore ends the search as surely as a full installation does. Icon themes may be spread over several base folders, so this is a legitimate setup and not a broken one.

Suppose the search order gives a user folder whose oxygen theme holds only folder-open, and then /usr/share/icons with the complete theme. Today Files("insert-horizontal-rule") asks the user's index alone and gets an empty list, so a null QIcon is stored under that name and ThemeIcon ends up drawing letters from the caption. With the new lookup the user's copy still gives an empty list, but the system copy is asked next and its files make the icon. For folder-open both versions return the files of the user's copy, because the loop stops at the first non-empty list.

I keep a list of indexes in search order and take the files of the first copy that has the name. The alternative is to join the files of all copies for each name, but then the engine could receive two files of the same size, and which of them it draws would depend on its size matching. It would also change icons that are found today. Taking one copy per name avoids both, at the price that an override with a single size is scaled for the other sizes, as it already is now. Skipping copies that look too small is no better, since any threshold would be arbitrary and would ignore the user's override.

Reading on past the first copy costs start-up time, which the comment above the struct cares about. Often it is the same theme reached twice, for instance when one icon folder is a symbolic link to another. removeDuplicates() compares only the path strings, so I compare the canonical path of each theme root and skip one that has already been read. A folder without the theme still gives an empty index and is not kept. If no copy is found, the list stays empty and the next call looks again, just as the empty index makes it do now. The Icons hash is still cleared together with the indexes, so a null icon cached for a name does not outlive the search paths it was looked up on.

A test should put two temporary folders on the theme search path, each with a small oxygen theme. It should check that a name found only in the second one gives an icon for which IsLetterIcon is false, that a name in both is drawn from the first, and that a name in neither still gives a letter icon. The names should be invented ones, so that a theme installed on the test machine cannot answer for them.

@@ -28,14 +28,16 @@
     return folders;
 }
 
-// The installed fallback theme; read again only when the places to look change. Asking the file system
+// The installed copies of the fallback theme, in the order of the places to look: a user's own icon folder
+// may hold a few icons under the theme's name, and the rest are then in the system's copy. They are read
+// again only when the places to look change. Asking the file system
 // for every icon name in every folder of a large theme took most of the start-up: its icon cache, or one
 // listing of each folder, answers instead.
 // Its icons are kept by name, so that commands showing the same picture share it and its files are read
 // once.
 struct tFallbackTheme
 {
-    tIconThemeIndex Index;
+    QList<tIconThemeIndex> Copies;
     QHash<QString, QIcon> Icons;
 };
 
@@ -44,27 +46,41 @@
     static QStringList readFor;
     static tFallbackTheme theme;
     const QStringList searchPaths = IconThemeFolders();
-    if (searchPaths != readFor || theme.Index.IsEmpty()) {
+    if (searchPaths != readFor || theme.Copies.isEmpty()) {
         readFor = searchPaths;
         theme = {};
+        QStringList rootsRead;
         for (const QString &path : searchPaths) {
-            theme.Index = tIconThemeIndex::Read(QDir(path).filePath(QString::fromLatin1(kFallbackIconTheme)));
-            if (!theme.Index.IsEmpty())
-                break;
+            const QString root = QDir(path).filePath(QString::fromLatin1(kFallbackIconTheme));
+            // One copy reached by two paths, through a link, is read once.
+            const QString canonicalRoot = QDir(root).canonicalPath();
+            if (rootsRead.contains(canonicalRoot))
+                continue;
+            tIconThemeIndex copy = tIconThemeIndex::Read(root);
+            if (copy.IsEmpty())
+                continue;
+            rootsRead << canonicalRoot;
+            theme.Copies.append(std::move(copy));
         }
     }
     return theme;
 }
 
 // The toolkit consults the fallback theme only below a theme that names no parent of its own, and
-// most desktop themes name hicolor; so the fallback's files are looked up here, in every size it has.
+// most desktop themes name hicolor; so the fallback's files are looked up here, in every size that the
+// first installed copy with the name has.
 // Their pictures are read when the icon is first drawn.
 QIcon FallbackThemeIcon(const QString &name)
 {
     tFallbackTheme &theme = FallbackTheme();
     if (const auto known = theme.Icons.constFind(name); known != theme.Icons.cend())
         return *known;
-    QList<tIconThemeIndex::tFile> files = theme.Index.Files(name);
+    QList<tIconThemeIndex::tFile> files;
+    for (const tIconThemeIndex &copy : std::as_const(theme.Copies)) {
+        files = copy.Files(name);
+        if (!files.isEmpty())
+            break;
+    }
     const QIcon icon = files.isEmpty() ? QIcon() : QIcon(new tThemeFilesIconEngine(std::move(files)));
     theme.Icons.insert(name, icon);
     return icon;
